The agent launch tests do not check that a backend address from the per-user configuration file reaches the daemon. Cover a blank inherited address giving way to the file's, and a usable inherited address winning over it, so that a broken precedence is noticed.

backend_base_url() resolves the address in a fixed order: VARDIN_BACKEND_BASE_URL when it is not blank, then deployment.backend_base_url from the user's config.json, and trailing slashes are removed. The check just above the log rotation test expects VARDIN_BACKEND_BASE_URL in the child to equal DEFAULT_WEB_ORIGIN, which is the built-in end of that order. Nothing here exercises the file in the middle. If the launch code stopped consulting it, a user with a configured deployment would get a daemon talking to the default origin, and these tests would still pass.

I want to check this at the child's environment and not by calling backend_base_url() directly, because what matters is the value the daemon receives. agent_environment() already collects the VARDIN_ variables once the fake agent has read its standard input to the end, so it suits this purpose. The missing part is a way to write the configuration, which belongs in the fixture since both cases need it. I take the location from user_config_path() so that the test does not repeat the path, and I create the parent directory because a temporary home probably has none.

The first case puts a single space in the inherited variable and https://backend.test/ in the file. The child must see https://backend.test. A result of DEFAULT_WEB_ORIGIN would mean that the file was skipped, and a result of a space would mean that the inherited variable leaked through. With the present lines, neither mistake fails a check on this combination.

The second case reverses the roles: the file names DEFAULT_WEB_ORIGIN and the inherited variable holds https://backend.test/. The child must again see https://backend.test, and it would see the default origin if the file took precedence. Using the default origin as the losing value keeps the two sources distinguishable. Both cases rely on the fixture's home being temporary and on it restoring the environment afterwards, which it probably does, as the tests here change variables freely.

@@ -31,6 +31,13 @@
                       "echo 'fake agent out'\necho 'fake agent err' >&2\n"
                       "wc -c > \"" + (env.root() / "agent.stdin").string() + "\"\n"
                       "exec sleep 600");
+  }
+  // Writes the per-user configuration file of the temporary home, with `url` as the backend.
+  void configure_backend(const std::string& url) {
+    const auto path = user_config_path();
+    ASSERT_TRUE(path);
+    fsys::create_directories(path->parent_path());
+    std::ofstream(*path) << "{\"deployment\": {\"backend_base_url\": \"" + url + "\"}}";
   }
   std::map<std::string, std::string> agent_environment() {
     EXPECT_TRUE(test::eventually([&] { return read_text(env.root() / "agent.stdin") != ""; }, 10s));
@@ -151,6 +158,22 @@
   EXPECT_EQ(vars["VARDIN_BACKEND_BASE_URL"], std::string(DEFAULT_WEB_ORIGIN));
 }
 
+TEST_F(SpawnAgentd, ABlankInheritedBackendGivesWayToTheConfigurationFile) {
+  configure_backend("https://backend.test/");
+  ::setenv("VARDIN_AGENTD_BIN", fake_agent().c_str(), 1);
+  ::setenv("VARDIN_BACKEND_BASE_URL", " ", 1);
+  ASSERT_TRUE(spawn_agentd(env.app(), env.state()));
+  EXPECT_EQ(agent_environment()["VARDIN_BACKEND_BASE_URL"], "https://backend.test");
+}
+
+TEST_F(SpawnAgentd, AnInheritedBackendWinsOverTheConfigurationFile) {
+  configure_backend(std::string(DEFAULT_WEB_ORIGIN));
+  ::setenv("VARDIN_AGENTD_BIN", fake_agent().c_str(), 1);
+  ::setenv("VARDIN_BACKEND_BASE_URL", "https://backend.test/", 1);
+  ASSERT_TRUE(spawn_agentd(env.app(), env.state()));
+  EXPECT_EQ(agent_environment()["VARDIN_BACKEND_BASE_URL"], "https://backend.test");
+}
+
 TEST_F(SpawnAgentd, ABigLogIsRotatedBeforeTheChildWritesItsFirstByte) {
   fsys::create_directories(env.log_dir());
   const std::string old_content(5 * 1024 * 1024 + 1, 'x');
